When linked text boxes reflow, a selection in the edited box collapses to a caret as soon as its text moves to another box. Someone who formats a passage and makes it overflow then has to select it again before the next command. The selection should follow its text. If it ends up split between two boxes, the part in the box holding its moving end should stay selected. A selection that lies wholly before the cut should stay in its box. A box that refuses to give up its text should also keep its selection. A plain caret must behave as it does today.

During a flow pass, CaretMove records where the edited box's caret goes. caretOfEditing calls GetSelection and receives both an anchor and an end, but only the end goes into the struct. The anchor is dropped before any text has moved, so nothing later in the pass can restore the selection. At the end, moveCaret calls SelectText with the same position for both arguments, which always produces an empty selection.

This matters because a pass does not only follow typing, where the selection is normally empty already. The flow message is posted for every change that may alter the height of the text, and a larger font on a selected passage is probably such a change. The user then loses the selection exactly when a second formatting command is likely to follow.

Take a cut at 80 where the paragraph break at 78 is dropped, so A keeps 78 characters and cutStart is 80. If the selection runs from 85 to 95, the present code computes 95 - 80 and leaves a bare caret at 15 in B. With the anchor carried along, the same subtraction gives 5 to 15 in B, which is the same passage the user had selected.

A selection can also straddle the cut. With 50 to 95 and the same cut, the characters from 80 on are in B and the rest stays in A. BeginEditing takes one state, so I cannot keep both halves selected. I let the selection belong to the box that holds its moving end, because that is where the caret goes today. The anchor becomes -30 relative to B, and moveCaret limits it to 0, so 0 to 15 is selected.

I deliberately leave the anchor unlimited until the pass is over. A box can receive text in one step and give some away in the next, so limiting the anchor at each step would tie it to a length that is not final. Kept as a plain relative number, it can be negative, or lie past the end of the text when its part went on to a later box. One std::clamp in moveCaret, where TextLength gives the final length, then settles both cases.

An alternative would be to store a separate box id and page for the anchor. That would describe a selection across two boxes exactly, but SelectText could not use it, and each place that moves the caret would have to update two positions with different rules. A single box id with two offsets is enough for what the editor can display.

The end of a selection right at the cut needs its own rule. Today the comparison is caret.offset >= cutStart, which suits a caret, since it goes with the text behind it. For a selection from 70 to 80 with the cut at 80, all the selected text stays in A, yet the present test sends the caret to offset 0 in B. Carrying the anchor under that rule would give an anchor of -10, limited to 0, and so an empty selection in the wrong box.

leavesWith therefore returns true when the offset is greater than the cut, or when it equals the cut and the anchor is not before it. A caret at 80 has its anchor at 80 as well and still goes to B. The selection from 70 to 80 stays in A, and CutOverflow limits its end to the 78 characters left, giving 70 to 78. A backward selection with anchor 90 and end 80 goes to B as 10 to 0, which is again the whole selected passage.

The other two movements are simple shifts. When B's text is pulled back into A, both offsets grow by joined. When overflow is inserted in front of B's text, both grow by the change in B's length: a selection from 10 to 20 in B with 30 characters put before it becomes 40 to 50, where today only a caret at 50 remains. Both cases and the move from A to B go through one carry function, so the anchor and the end cannot drift apart.

There is a related loss when a deletion is refused. flowBack selects all of B before it tries to empty it, and if B still has text afterwards it returns without putting the old selection back. If B is the edited box, its whole text is left selected, and the next typed character would probably replace it. I read B's selection before the attempt and restore it on that path.

CutOverflow has the same gap. It saves anchor, end and both caret points before selecting the range to delete, but returns from the refusal branch before using them. I move the restoration ahead of that check. On a refusal the length is the old one, so std::min leaves the saved values as they were. On success it limits them to the remaining text, exactly as it does now. This also fits the header's statement that nothing changes when the function returns false.

For a plain caret, anchor and end are equal at the start and move by the same distance, so they remain equal until the limits are applied. The offset is never negative once a box is being edited, so the lower limit changes nothing for a caret, and moveCaret selects the same empty position as before. standsIn also checks for an offset of -1, so a pass without an edited box still touches nothing.

One point still has to be checked by eye: how the inverted selection is drawn when it appears in a box that has just become the edited one. moveCaret already calls BeginEditing before SelectText, and SelectText with flags 0 draws when the selection changes, so I expect this to work. I keep that order and the flags as they are.

Tests should pin down a selection wholly behind the cut, one across it, one ending exactly at it, and a backward one, each checked for both the edited box and the two offsets. A further case should select text in the second box and start the pass from the first one. For refusals, a box with a fixed number of lines should return false from CutOverflow with its selection unchanged. Finally, a caret exactly at the cut should still go to offset 0 of the next box, which guards the boundary rule against being tightened too far.

@@ -5,8 +5,8 @@
  * text back or pushes the overflow on, and settleBox then adjusts the box where the walk ended.
  * Boxes refer to each other by id, and FindLinkedBox turns an id into a record by searching page
  * after page. The layout calls work on one active text state shared with the rest of the editor,
- * so a state is activated before it is measured. The caret is carried along as a box id and an
- * offset, and is set last because that may change the page shown.
+ * so a state is activated before it is measured. The selection is carried along as a box id and two
+ * offsets, and is set last because that may change the page shown.
  */
 #include "text/chains.h"
 
@@ -173,25 +173,52 @@
     ReplaceSelection(state, "\r\n", 0, kReplaceQuiet);
 }
 
-// Where the caret goes when the text it stood in flows on.
-// The caret of the edited box follows its text from box to box during a pass.
+// Where the caret and the selection go when the text they stood in flows on.
+// The selection of the edited box follows its text from box to box during a pass. Only one box is
+// edited at a time, so the selection belongs to the box that holds its moving end, the caret. Both
+// offsets count from the start of that box: an anchor left behind in an earlier box is negative,
+// and one that went on to a later box lies past the end of the text. moveCaret limits them to the
+// box when the pass is over and the text of the box is final.
 struct CaretMove {
     LONG boxId = 0;
     LONG page = 0;
-    LONG offset = -1; // -1: no box of the pass is being edited
+    LONG anchor = -1;
+    LONG offset = -1; // the moving end; -1: no box of the pass is being edited
     bool moved = false;
+
+    bool standsIn(LONG id) const {
+        return offset >= 0 && boxId == id;
+    }
+
+    // True when the moving end goes along with the text from `cut` on. A caret right at the cut
+    // goes with the text behind it. The end of a selection that began before the cut stays there,
+    // because all of the selected text stays: with a cut at 80, a selection from 70 to 80 remains
+    // in its box.
+    bool leavesWith(LONG cut) const {
+        return offset > cut || (offset == cut && anchor >= cut);
+    }
+
+    // The selected text is now in box `id`, and its offsets there are `distance` higher than they
+    // were before (lower when the distance is negative).
+    void carry(LONG id, LONG toPage, LONG distance) {
+        boxId = id;
+        page = toPage;
+        anchor += distance;
+        offset += distance;
+        moved = true;
+    }
 };
 
 CaretMove caretOfEditing() {
     CaretMove c;
     const HGLOBAL edited = EditedText();
     // BoxOfState looks on the current page, so an edited text without a box there gives the offset
-    // -1, and the pass leaves the caret alone.
+    // -1, and the pass leaves the selection alone.
     const BYTE* r = edited ? BoxOfState(edited) : nullptr;
     if (!r) return c;
     LONG anchor = 0, end = 0;
     GetSelection(edited, &anchor, &end);
-    return CaretMove{obj::id(r), Doc().currentPage.number, end, false};
+    return CaretMove{obj::id(r), Doc().currentPage.number, anchor, end, false};
 }
 
 // While a box of a page that is not shown is laid out, run-around uses that page's objects.
@@ -281,10 +308,14 @@
     if (!runs && !text.empty()) return false; // out of memory: the text stays where it is
     // The text is taken out of B before it goes into A, and the length is checked afterwards. If B
     // refuses the deletion, A has not been touched yet and the text does not exist twice.
+    LONG anchorB = 0, endB = 0;
+    GetSelection(b, &anchorB, &endB);
     SetSelection(b, 0, TextLength(b));
     ReplaceSelection(b, "", 0, kReplaceQuiet);
     if (TextLength(b) != 0) {
         FreeBlock(runs);
+        // B may be the edited box, which must not be left with its whole text selected.
+        SetSelection(b, anchorB, endB);
         return false;
     }
     LONG anchor = 0, end = 0;
@@ -306,8 +337,7 @@
     FreeBlock(runs);
     // The insertions moved A's selection to its end, so the one saved above is put back.
     SetSelection(a, anchor, end);
-    if (caret.offset >= 0 && caret.boxId == bId)
-        caret = CaretMove{aId, aPage, joined + caret.offset, true};
+    if (caret.standsIn(bId)) caret.carry(aId, aPage, joined);
     return true;
 }
 
@@ -328,13 +358,13 @@
     FreeBlock(runs);
     // The offset in A's old text where B's share begins. If A was cut at 80 and the break at 78
     // was dropped, A now has 78 characters and this is 80, so a caret at 95 goes to 15 in B. A
-    // caret before 80 stays with A.
+    // caret before 80 stays with A. A selection from 85 to 95 becomes 5 to 15 in B; one from 50 to
+    // 95 becomes -30 to 15, of which 0 to 15 is selected in the end.
     const LONG cutStart = TextLength(a) + (boxOf(a).cutAtBreak == kCR ? 2 : 0);
-    if (caret.offset < 0) return true;
-    if (caret.boxId == aId && caret.offset >= cutStart)
-        caret = CaretMove{bId, bPage, caret.offset - cutStart, true};
-    else if (caret.boxId == bId)
-        caret = CaretMove{bId, bPage, caret.offset + TextLength(b) - before, true};
+    if (caret.standsIn(aId) && caret.leavesWith(cutStart))
+        caret.carry(bId, bPage, -cutStart);
+    else if (caret.standsIn(bId))
+        caret.carry(bId, bPage, TextLength(b) - before);
     return true;
 }
 
@@ -418,10 +448,13 @@
     if (!isTextBox(r)) return;
     const HGLOBAL state = obj::dataHandle(r);
     BeginEditing(state);
-    // The offset was worked out during the pass; the limit keeps it inside the text the box
-    // finally holds.
-    const LONG at = std::min(caret.offset, TextLength(state));
-    SelectText(state, at, at, 0);
+    // The offsets were worked out during the pass; the limits keep them inside the text the box
+    // finally holds. Where the selection reaches into another box, the part in this box stays
+    // selected. A plain caret has two equal offsets and stays a caret.
+    const LONG length = TextLength(state);
+    const LONG anchor = std::clamp<LONG>(caret.anchor, 0, length);
+    const LONG at = std::min(caret.offset, length);
+    SelectText(state, anchor, at, 0);
 }
 
 struct Links {
@@ -620,6 +653,13 @@
     SetSelection(state, from, s.length);
     ReplaceSelection(state, "", 0, kReplaceQuiet);
     TextState& after = ActiveText();
+    // The deletion needed a selection of its own. The old one returns, limited to the text that is
+    // left; flowOn carries it on if its text went to the next box. After a refused deletion the
+    // text has its old length, so the old selection returns as it was.
+    after.selStart = std::min(anchor, after.length);
+    after.selEnd = std::min(end, after.length);
+    after.caretStart = caretStart;
+    after.caretEnd = caretEnd;
     if (after.length != from) {
         // The deletion was refused (a box with a fixed number of lines): nothing moves.
         if (chars) FreeBlock(*chars);
@@ -627,12 +667,6 @@
         after.box.cutAtBreak = oldCut;
         return false;
     }
-    // The deletion collapsed the selection. The old one returns, limited to the text that is left;
-    // flowOn moves the caret itself if its text went to the next box.
-    after.selStart = std::min(anchor, after.length);
-    after.selEnd = std::min(end, after.length);
-    after.caretStart = caretStart;
-    after.caretEnd = caretEnd;
     after.overflowY = 0;
     if (height) *height = rest;
     return true;
